The interpreter tests cover the built-in commands but not what the host relies on. No test registers a host command, reads the usage list, or runs a text when the view finds nothing under the pointer to centre on. Extend the suite to host commands with number, factor, text and name arguments, their bad forms, the usage order and its examples, and a failed centring. Also check that each line is reported just before it runs, and that a text with a bad line reports none and leaves a real view unchanged. Regressions there would otherwise go unnoticed.

CommandInterpreter does more for the host than run the built-in view commands. It accepts the host's own commands through add, lists every command through usage, and tells a callback about each line before that line runs. TestCli is thorough about the built-in half, but it never calls add or usage. It uses the callback in one test, where the reported lines are collected separately from the view's calls, so their relative order is not checked.

The recording double has a gap of its own. RecordingView::centre_on_cursor always returns true, while ViewCommands documents a false answer for when there is no point of the model under the pointer. The tests therefore never show that "view centre cursor" is still a good command when the view has nothing to centre on. I give the double a public flag, pointer_over_model, and return it. The flag starts true, and init sets it back to true, because the recorder is a member that outlives each test function.

With that flag false, running "view centre cursor" followed by "view rotate y 30" should record centre_on_cursor and then "turn 1 30", and report no problem. An Action returns void, so a failed centring cannot turn into a CommandProblem. I don't assert anything about output in that test, because the header does not say whether the interpreter mentions the failure.

For host commands I want one small set that several tests share. The helper add_host_commands registers four: "navigation horizon toggle" without arguments, "light level" with a number and a factor, "label" with a text and "slide open" with a name. Each action records its words and values in recorder_.calls, the same list that holds the view's requests. One list is what lets a test see the order between host commands and view commands.

I considered registering these commands in init, so that every test has them. That would hide the difference between an interpreter before and after add, which is worth a check: "navigation horizon toggle" must be an unknown command first and a good one afterwards. It would also leave the usage test without a plain built-in list to compare against. So the helper is called only where a test needs it.

The host actions join their values with single blanks before recording them. For "label   front  door" the recorded call is then "label front door", which follows the rule the echo test already states for text. With the present suite nothing adds label, so no such input is tried at all. I leave axis out of the host set on purpose: the header does not say in what form an axis reaches an action, and I would rather not pin a guess.

The callback deserves an order check because the header promises that it is told each line before it runs. In the new test the callback writes "told " and the line into recorder_.calls too. Running "view top" must give "told view top" and then "show_view top", and if the interpreter reported afterwards, the two entries would be swapped. The text also has a comment line, which must not be reported, and an echo, whose line is told while its text goes to output_.

A second form of run, taking a QStringList that receives the told lines, keeps the other callback checks short. The test of every view command can then also require that exactly the command's own text is told. The same form serves the bad-form test, where the list must stay empty: a host that shows lines as they run should show none of a text that is refused.

The usage test checks what the header says and no more. The form "view zoom FACTOR" must be present, and its example must be "view zoom 1.5". After the four host commands are added, the list must be four entries longer, begin with the same built-in forms in the same order, and end with the host's commands in the order of their registration. For those with arguments I compare only the leading words, since the placeholders for a plain number, a text or a name are not documented.

A usage example that the interpreter itself refuses would mislead whoever copies it. So one test runs every example, host commands included, and requires both that it is accepted and that it does something: either a recorded call or a line of output. I clear both lists before each example, so that one example's effect cannot stand in for another's. If one is refused, the failure message is the example itself, which points straight at the command.

Bad forms of host commands fit the existing table, because the reasons share their wording with the built-in ones. For "light level 3 0" the table expects "light level: the factor must be above 0, not 0", the words of the command followed by the usual reason. Without the registration the same text would be an unknown command, so badFormsAreReported calls add_host_commands before it checks. The view rows are unaffected, because the added words start with navigation, light, label or slide.

The test about a bad line running nothing gains a second text, "navigation horizon toggle", "light level 1 0" and "view spin". It has two bad lines, and the problem must name line 2, with the factor's reason. The checks that output_ and the recorder are empty stand after it, so they now cover the good host command on line 1 as well. In the comments test I add that skipped lines still count: after a comment and an empty line, "view spin" is on line 3, which is where an editor would place it.

On the real ModelView, after the reset, a text with "view front" and then "view spin" must report line 2 and leave the description at "isometric perspective". Then a host command that notes view.description() runs before and after "view top". It should see "isometric perspective" and then "top perspective", and the view should end at "front perspective". This shows that a host command runs in its turn and sees what the line before it did.

All of this stays within the public interface of the interpreter and of the view, and the existing expectations remain as they are. One point that rests on the header's wording rather than on an existing check is the counting of skipped lines, and "the number of its first bad line, from 1" leaves little room for another reading. The comment at the top of the file should mention the host's side too, since the tests no longer stop at what a command asks of a view.

@@ -1,5 +1,7 @@
 // The host's command interpreter: what each command asks of a view, seen
-// on a recording double, and what it does to one real view.
+// on a recording double, and what it does to one real view; and what the
+// host adds to it and learns from it: commands of its own, the usage, and
+// each line as it runs.
 
 #include <QTest>
 
@@ -33,10 +35,12 @@
     void pan(const QPointF& pixels) override {
         calls << QStringLiteral("pan %1 %2").arg(pixels.x()).arg(pixels.y());
     }
-    // Answers true, so the interpreter sees the centring succeed.
+    // What centre_on_cursor answers: true, so the interpreter sees the centring succeed, unless a
+    // test takes the pointer off the model.
+    bool pointer_over_model = true;
     bool centre_on_cursor() override {
         calls << QStringLiteral("centre_on_cursor");
-        return true;
+        return pointer_over_model;
     }
 };
 } // namespace
@@ -49,12 +53,44 @@
 
     // Runs a text without a per-line callback; the result is_none() when nothing was wrong.
     CommandProblem run(const QString& text) { return interpreter_->run(text); }
+    // Runs a text, adding to `told` each line the per-line callback receives.
+    CommandProblem run(const QString& text, QStringList& told) {
+        return interpreter_->run(text, [&told](const QString& line) { told << line; });
+    }
+
+    // Adds a command as the host adds its own. Running it records its words and values as one
+    // call, among the view's calls, so a test sees the order of both.
+    void add_host_command(const QString& words,
+                          std::vector<CommandInterpreter::Argument> arguments) {
+        interpreter_->add(words, std::move(arguments), [this, words](const QStringList& values) {
+            recorder_.calls << (QStringList{words} + values).join(QLatin1Char(' '));
+        });
+    }
+    // The host commands of these tests: one without arguments, one with two, and one each that
+    // takes the rest of its line as a text and as a name.
+    void add_host_commands() {
+        using Argument = CommandInterpreter::Argument;
+        add_host_command("navigation horizon toggle", {});
+        add_host_command("light level", {Argument::number, Argument::factor});
+        add_host_command("label", {Argument::text});
+        add_host_command("slide open", {Argument::name});
+    }
+
+    // The form of every command in the usage, in its order.
+    QStringList usage_forms() const {
+        QStringList forms;
+        for (const CommandInterpreter::Usage& usage : interpreter_->usage()) {
+            forms << usage.form;
+        }
+        return forms;
+    }
 
 private slots:
     // Runs before each test function: a fresh interpreter over the cleared recorder, with echo's
     // lines going to output_, so no test sees the calls or output of another.
     void init() {
         recorder_.calls.clear();
+        recorder_.pointer_over_model = true;
         output_.clear();
         interpreter_ = std::make_unique<CommandInterpreter>(
             recorder_, [this](const QString& text) { output_ << text; });
@@ -94,7 +130,9 @@
     void everyCommandAsksTheView() {
         QFETCH(QString, command);
         QFETCH(QString, call);
-        QVERIFY(run(command).is_none());
+        QStringList told;
+        QVERIFY(run(command, told).is_none());
+        QCOMPARE(told, QStringList{command});
         // Exactly one call: a command that also asked for something else would fail here.
         QCOMPARE(recorder_.calls, QStringList{call});
     }
@@ -108,6 +146,100 @@
         QCOMPARE(output_, QStringList({"hello there, world", ""}));
         // Echo never touches the view.
         QVERIFY(recorder_.calls.isEmpty());
+    }
+
+    // With no point of the model under the pointer, centring is still a
+    // good command, and the lines after it run.
+    void centringMayFindNothing() {
+        recorder_.pointer_over_model = false;
+        QVERIFY(run("view centre cursor\nview rotate y 30").is_none());
+        QCOMPARE(recorder_.calls, QStringList({"centre_on_cursor", "turn 1 30"}));
+    }
+
+    // A host's command is unknown until it is added, and good from then on.
+    void hostCommandsAreKnownOnceAdded() {
+        const QString text = "navigation horizon toggle";
+        QCOMPARE(interpreter_->check(text).reason,
+                 QStringLiteral("unknown command \"navigation horizon toggle\""));
+        add_host_commands();
+        QVERIFY(interpreter_->check(text).is_none());
+        // Neither adding nor checking a command runs it.
+        QVERIFY(recorder_.calls.isEmpty());
+    }
+
+    // A host's command runs its action with the values of its line.
+    void hostCommandsRun_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        // A text has its blanks made single, as echo's has, and ends at a comment.
+        const std::pair<const char*, const char*> cases[] = {
+            {"navigation horizon toggle", "navigation horizon toggle"},
+            {"light level -2.5 3", "light level -2.5 3"},
+            {"label   front  door", "label front door"},
+            {"label door # the front one", "label door"},
+            {"slide open door handle", "slide open door handle"},
+        };
+        for (const auto& [text, call] : cases) {
+            QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(call);
+        }
+    }
+    void hostCommandsRun() {
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        add_host_commands();
+        QVERIFY(run(text).is_none());
+        QCOMPARE(recorder_.calls, QStringList{call});
+        QVERIFY(output_.isEmpty());
+    }
+
+    // The callback hears of each line before that line runs, the host's
+    // commands and the view's alike.
+    void linesAreToldBeforeTheyRun() {
+        add_host_commands();
+        const QString text =
+            "view top\nnavigation horizon toggle\n# between\necho done\nview reset\n";
+        // What is told goes among the calls, so that one list holds the order of both.
+        const auto tell = [this](const QString& line) {
+            recorder_.calls << QStringLiteral("told ") + line;
+        };
+        QVERIFY(interpreter_->run(text, tell).is_none());
+        QCOMPARE(recorder_.calls,
+                 QStringList({"told view top", "show_view top", "told navigation horizon toggle",
+                              "navigation horizon toggle", "told echo done", "told view reset",
+                              "reset_view"}));
+        QCOMPARE(output_, QStringList{"done"});
+    }
+
+    // The usage lists the built-in commands, then the host's as they were
+    // added.
+    void usageKeepsTheOrderOfAdding() {
+        const QStringList built_in = usage_forms();
+        const auto zoom = built_in.indexOf(QStringLiteral("view zoom FACTOR"));
+        QVERIFY(zoom >= 0);
+        const std::vector<CommandInterpreter::Usage> usage = interpreter_->usage();
+        QCOMPARE(usage[size_t(zoom)].example, QStringLiteral("view zoom 1.5"));
+
+        add_host_commands();
+        const QStringList forms = usage_forms();
+        QCOMPARE(forms.size(), built_in.size() + 4);
+        QCOMPARE(forms.mid(0, built_in.size()), built_in);
+        const QStringList added = forms.mid(built_in.size());
+        // Without arguments the form is the words alone; with them, something follows the words.
+        QCOMPARE(added.at(0), QStringLiteral("navigation horizon toggle"));
+        QVERIFY(added.at(1).startsWith(QLatin1String("light level ")));
+        QVERIFY(added.at(2).startsWith(QLatin1String("label ")));
+        QVERIFY(added.at(3).startsWith(QLatin1String("slide open ")));
+    }
+
+    // Every example in the usage is a good command that does something.
+    void everyExampleRuns() {
+        add_host_commands();
+        for (const CommandInterpreter::Usage& usage : interpreter_->usage()) {
+            recorder_.calls.clear();
+            output_.clear();
+            QVERIFY2(run(usage.example).is_none(), qPrintable(usage.example));
+            QVERIFY2(!recorder_.calls.isEmpty() || !output_.isEmpty(), qPrintable(usage.example));
+        }
     }
 
     // On a real view, every command does what it says.
@@ -164,6 +296,18 @@
         // had changed.
         QVERIFY(run("view reset").is_none());
         QCOMPARE(view.description(), QStringLiteral("isometric perspective"));
+
+        // A bad line keeps the good one before it from the view.
+        QCOMPARE(run("view front\nview spin").line, 2);
+        QCOMPARE(view.description(), QStringLiteral("isometric perspective"));
+
+        // A host's command runs in its turn, and sees what the line before it did.
+        QStringList seen;
+        interpreter.add("navigation describe", {},
+                        [&](const QStringList&) { seen << view.description(); });
+        QVERIFY(run("navigation describe\nview top\nnavigation describe\nview front").is_none());
+        QCOMPARE(seen, QStringList({"isometric perspective", "top perspective"}));
+        QCOMPARE(view.description(), QStringLiteral("front perspective"));
     }
 
     // Each bad form is reported with its line and reason, and changes nothing.
@@ -190,6 +334,14 @@
             {"view rotate x 1e99", "view rotate: \"1e99\" is not a number"},
             {"view pan 3", "view pan: an argument is missing"},
             {"view pan 3 4 5", "view pan: too many arguments, \"5\" is one more"},
+            // The host's own commands get the same reasons, under their own words.
+            {"navigation horizon", "unknown command \"navigation horizon\""},
+            {"navigation horizon toggle now",
+             "navigation horizon toggle: too many arguments, \"now\" is one more"},
+            {"light level 3", "light level: an argument is missing"},
+            {"light level high 3", "light level: \"high\" is not a number"},
+            {"light level 3 0", "light level: the factor must be above 0, not 0"},
+            {"light level 3 4 5", "light level: too many arguments, \"5\" is one more"},
         };
         for (const auto& [text, reason] : cases) {
             QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(reason);
@@ -198,11 +350,15 @@
     void badFormsAreReported() {
         QFETCH(QString, text);
         QFETCH(QString, reason);
+        add_host_commands();
         // check reports the same problem without running anything; lines count from 1.
         const CommandProblem checked = interpreter_->check(text);
         QCOMPARE(checked.line, 1);
         QCOMPARE(checked.reason, reason);
-        const CommandProblem ran = run(text);
+        QStringList told;
+        const CommandProblem ran = run(text, told);
+        // A line that does not run is not told.
+        QVERIFY(told.isEmpty());
         // run's text() puts "line N: " before the same reason, and the recorder stays empty, so a
         // bad line asks nothing of the view.
         QCOMPARE(ran.text(), QStringLiteral("line 1: ") + reason);
@@ -224,6 +380,8 @@
         QVERIFY(interpreter_->run(text, [&](const QString& line) { ran << line; }).is_none());
         QCOMPARE(ran, QStringList({"view top", "echo a", "echo c"}));
         QCOMPARE(output_, QStringList({"a", "c"}));
+        // Skipped lines still count: after a comment and an empty line comes line 3.
+        QCOMPARE(interpreter_->check("# my views\n\nview spin\n").line, 3);
         // An empty text is no problem.
         QVERIFY(interpreter_->check(QString()).is_none());
     }
@@ -237,6 +395,12 @@
         QCOMPARE(problem.line, 3);
         problem = run(definition);
         QCOMPARE(problem.text(), QStringLiteral("line 3: unknown command \"view spin\""));
+        // A host's command before a bad line does not run either, and of two bad lines the first
+        // is named.
+        add_host_commands();
+        problem = run("navigation horizon toggle\nlight level 1 0\nview spin\n");
+        QCOMPARE(problem.text(),
+                 QStringLiteral("line 2: light level: the factor must be above 0, not 0"));
         QVERIFY(output_.isEmpty());
         QVERIFY(recorder_.calls.isEmpty());
     }
